In the window input tests, the simulated press and release of a key is spelled out again wherever a test needs one, in one case with modifier keys held around it. State that sequence in one place so the tests show just which key is used, with the same input and checks.

A complete keystroke in these tests is an hl::keyDown() followed by an hl::keyUp() for the same code. The loop over cases writes that pair between two more loops that press and release c.held. The VK_RETURN check after it writes the bare pair again, and so does the VK_F10 step of the Alt test. In each of them the code has to be repeated correctly in both calls. A mismatch would leave a key held, and headless_input.h says that Shift, Ctrl and Alt stay held for what follows until keyUp.

I put the sequence into a fixture member, tapKey(), which takes the code and an optional list of held keys. A lambda inside the control-character test would cover the loop and the VK_RETURN check, but the VK_F10 step belongs to another test, so the fixture is the better home. The helper uses hwnd, which the fixture already holds.

The helper only queues input. I considered letting it also clear keys.entries and call pumpAll(), because the loop does both around the keystroke. That would be wrong for VK_F10: the Alt keystrokes before it are still queued, and one pumpAll() delivers everything before keys.entries is expected to be empty. Clearing inside the helper could also hide an entry that this expectation is meant to catch. Clearing and pumping therefore stay in the tests.

The order of the calls must not change. For the case with VK_CONTROL held and 'Z', the present loop queues Ctrl down, Z down, Z up, Ctrl up, and expects the single character 26. tapKey('Z', {VK_CONTROL}) makes the same four calls in the same order. For VK_RETURN the held list is empty, so both inner loops do nothing and the down and up calls remain, which still have to give three entries with the character in the middle. The existing expectations already pin this behaviour, so they stay as they are and no new case is needed.

@@ -117,6 +117,13 @@
     WindowTest::TearDown();
   }
   WindowWin32Raw& raw() { return WindowWin32::fromWindow(window.get())->getRaw(); }
+  // Queues one press and release of `vk` while the `held` keys are down; pumpAll() delivers them.
+  void tapKey(std::uint32_t vk, const std::vector<std::uint32_t>& held = {}) {
+    for (auto h : held) hl::keyDown(hwnd, h);
+    hl::keyDown(hwnd, vk);
+    hl::keyUp(hwnd, vk);
+    for (auto h : held) hl::keyUp(hwnd, h);
+  }
 
   RecordingListener after;
   KeyLog keys;
@@ -160,17 +167,13 @@
   };
   for (const Case& c : cases) {
     keys.entries.clear();
-    for (auto h : c.held) hl::keyDown(hwnd, h);
-    hl::keyDown(hwnd, c.vk);
-    hl::keyUp(hwnd, c.vk);
-    for (auto h : c.held) hl::keyUp(hwnd, h);
+    tapKey(c.vk, c.held);
     pumpAll();
     EXPECT_EQ(keys.chars(), c.chars) << c.vk;
   }
   // A character made from a key comes right after that key, before its release.
   keys.entries.clear();
-  hl::keyDown(hwnd, pf::VK_RETURN);
-  hl::keyUp(hwnd, pf::VK_RETURN);
+  tapKey(pf::VK_RETURN);
   pumpAll();
   ASSERT_EQ(keys.entries.size(), 3u);
   EXPECT_EQ(keys.entries[1].kind, WindowKeyboardEvent::kChar);
@@ -183,8 +186,7 @@
   hl::keyUp(hwnd, 'X');
   hl::keyUp(hwnd, pf::VK_MENU);
   // F10 is a system key even without Alt, so it too stays out of the log.
-  hl::keyDown(hwnd, pf::VK_F10);
-  hl::keyUp(hwnd, pf::VK_F10);
+  tapKey(pf::VK_F10);
   pumpAll();
   EXPECT_TRUE(keys.entries.empty());
   EXPECT_TRUE(after.saw(pf::WM_SYSKEYDOWN));
